The clipping tests can pass while clipping is wrong. The rectangle cut is checked only by looping over its result, so an empty polygon satisfies it, and the v texture coordinate is never set, so losing it goes unnoticed. Two-texture vertices, which masked draws use, are not clipped in any test. Please make these tests pin the outline of each cut polygon in order, and the texture coordinates along it, for both vertex kinds. Also cover single cuts with a lower and an upper bound, polygons touching a bound, and polygons wholly outside.

The weakest spot is the last loop of the one-side clipping test. It iterates directly over `ClipToRect(quad, 0, 1, 1, 3)` and checks the colour and the position range of whatever comes back. If the result is an empty vector, the loop body never runs and the test passes. A clip that throws the whole polygon away therefore looks as good as a correct one.

The setup has a second hole. It assigns `x`, `y`, `u` and `diffuse` to four `D3DVertex` entries, but it never assigns `v`. That coordinate keeps the same default on every corner, so interpolating it, copying it or ignoring it all produce the same number. A test that means to show attributes being carried along should give each texture coordinate something to carry.

The third gap is the vertex type. The test builds only `D3DVertex`, while the clipping functions are templates that also serve `D3DVertex2`, whose extra pair `u2` and `v2` holds the mask's texture coordinates in a masked draw. If that second pair were left behind at a cut, the mask would slide against its image along the clipped edge, and nothing here would notice.

I want one fixture that serves both types, so the square moves into a template, `MakeSquare`. It keeps the corners at x -2 and 2 and y 0 and 4, in the same order, with the same `u` formula and the same two colours. The colour condition changes from corner numbers 1 and 2 to `xs[i] > 0`, which selects the same two corners, because those are the ones at x=2. The existing assertions about `u` being 0.5 and the colours blending halfway therefore still apply.

The useful property of this square is that every texture coordinate is a linear function of position. `u` is x/4 + 0.5, `v` is y/4, `u2` is y/8 + 0.25 and `v2` is x/8 + 0.5. Linear interpolation along a side preserves such a relation, and so does a series of cuts. The expected coordinates of any vertex, original or made, can then be computed from its own `x` and `y`, without a hand-written table for every cut.

I deliberately let `u2` depend on y and `v2` on x, the reverse of the first pair, and use a different scale. If the second set were a copy of the first, code that wrote `u` into `u2` by mistake would still pass. With these formulas, each of the four coordinates has its own distinct pattern over the square.

That relation alone is not enough, because an empty polygon or a repeated vertex also satisfies it. `ExpectOutline` therefore compares the positions against a written list, size first and then vertex by vertex in order. It uses `ASSERT_EQ` for the size, so a short result is not indexed past its end. The order matters because the vertices form a fan, and the same four corners shuffled would describe a different shape.

For the existing cut at x=0 the outline is (0,0), (2,0), (2,4), (0,4): the first side enters at x=0, the square's two right corners follow, and the third side leaves at x=0. Today only the count, the sign of x and the attributes of vertices lying at exactly x=0 are checked. Four vertices with wrong y values would pass those checks; against the written outline they fail.

The rectangle cut to x 0..1 and y 1..3 gives (0,3), (0,1), (1,1), (1,3). Under the present loop an empty result gives zero checks and a pass, whereas under the new lines it fails on the size, 0 against 4. I keep the colour and range checks in the loop as they stand and run them over the named result, so nothing that is checked today gets looser.

For `D3DVertex2` I choose a cut at x=1 rather than x=0. At x=0 both crossings lie halfway along their sides, so code that swapped the two ends of the interpolation would produce the right numbers anyway. At x=1 the bottom side is crossed three quarters of the way along and the top side, which runs the other way, one quarter along. `v2` must be 0.625 at both crossings, while `u2` is 0.25 at the bottom and 0.75 at the top.

The colours of those two crossings deserve the same asymmetry. I compare the first with `LerpColor` from red to blue at 0.75 and the last with `LerpColor` from blue to red at 0.25, following the direction of each side. Both fractions are exact in binary floating point, so I can compare the packed colours exactly. I do not spell out channel values, because that would tie this test to rounding that belongs to `LerpColor`.

The direction of a single cut also needs its own cases. The existing call keeps x at or above 0, and upper bounds matter only inside the rectangle cut. Passing false for the last argument should keep the left half, starting at (0,0) and running through (0,4), (-2,4) and (-2,0). On y, a bound of 1 splits the square into a lower strip and an upper part that share the crossings (2,1) and (-2,1), which shows that the component number is respected as well as the direction.

Two boundary situations remain. A bound that passes exactly through the side at x=-2 must keep all four corners, which distinguishes an inclusive comparison from a strict one. The list then begins at (2,0), because the walk emits the end of each side rather than its start. A bound beyond the square, or a rectangle entirely to its right, must leave nothing, and the later cuts of the rectangle case then have to cope with an empty polygon. I do not pin a cut that leaves only a zero-area sliver, since the repeated vertices there are an accident of the method rather than something a drawing routine needs.

I considered a typed gtest suite for the two vertex kinds, but it would rename the existing test and run the colour assertions twice for little gain. Small function templates keep every test under the same suite name. I allow 1e-5 on positions and coordinates, because the cut at y=3 divides by 3 and its fraction is not exact in a float. The templates need `std::is_same_v` for the second coordinate pair, so I include `<type_traits>` and `<vector>` directly rather than rely on the geometry header bringing them in.

@@ -1,17 +1,67 @@
 /*
  * Checks the free geometry helpers behind clipping for the card: where segments cross a width x
  * height rectangle starting at the origin, how corners are walked along its outline, whether quads
- * hold the origin, how a quad is cut to the rectangle, how polygons are clipped with their vertex
- * attributes carried along, and how 3x3 matrices are inverted. Each test uses small hand-picked
- * shapes whose answers can be worked out by eye.
+ * hold the origin, how a quad is cut to the rectangle, how polygons of plain and of two-texture
+ * vertices are clipped with their attributes carried along, and how 3x3 matrices are inverted. Each
+ * test uses small hand-picked shapes whose answers can be worked out by eye.
  */
 #include "framework/graphics/D3DGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using namespace Nubra;
+
+// The square x -2..2, y 0..4, red along x=-2 and blue along x=2. Its texture coordinates are linear
+// in x and y, so the right values at any cut follow from the position alone.
+template <class Vertex>
+std::vector<Vertex> MakeSquare()
+{
+    const float xs[4] = {-2, 2, 2, -2}, ys[4] = {0, 0, 4, 4};
+    std::vector<Vertex> square(4);
+    for (size_t i = 0; i < 4; ++i) {
+        Vertex& v = square[i];
+        v.x = xs[i];
+        v.y = ys[i];
+        v.u = xs[i] / 4 + 0.5f;
+        v.v = ys[i] / 4;
+        if constexpr (std::is_same_v<Vertex, D3DVertex2>) {
+            v.u2 = ys[i] / 8 + 0.25f;
+            v.v2 = xs[i] / 8 + 0.5f;
+        }
+        v.diffuse = xs[i] > 0 ? 0xFF0000FF : 0xFFFF0000;
+    }
+    return square;
+}
+
+// The polygon has exactly these corners, in this order.
+template <class Vertex>
+void ExpectOutline(const std::vector<Vertex>& polygon, const std::vector<FPoint>& corners)
+{
+    ASSERT_EQ(polygon.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(polygon[i].x, corners[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(polygon[i].y, corners[i].y, 1e-5) << "corner " << i;
+    }
+}
+
+// The texture coordinates still obey the formulas of MakeSquare.
+template <class Vertex>
+void ExpectCoordinatesFollowPosition(const std::vector<Vertex>& polygon)
+{
+    for (const Vertex& v : polygon) {
+        EXPECT_NEAR(v.u, v.x / 4 + 0.5f, 1e-5);
+        EXPECT_NEAR(v.v, v.y / 4, 1e-5);
+        if constexpr (std::is_same_v<Vertex, D3DVertex2>) {
+            EXPECT_NEAR(v.u2, v.y / 8 + 0.25f, 1e-5);
+            EXPECT_NEAR(v.v2, v.x / 8 + 0.5f, 1e-5);
+        }
+    }
+}
 
 TEST(D3DGeometry, SegmentsCrossTheRectangleInTheirOrderOfTravel)
 {
@@ -96,14 +146,7 @@
 
 TEST(D3DGeometry, ClippingCutsOnePolygonSideAtATime)
 {
-    std::vector<D3DVertex> quad(4);
-    const float xs[4] = {-2, 2, 2, -2}, ys[4] = {0, 0, 4, 4};
-    for (int i = 0; i < 4; ++i) {
-        quad[size_t(i)].x = xs[i];
-        quad[size_t(i)].y = ys[i];
-        quad[size_t(i)].u = xs[i] / 4 + 0.5f;
-        quad[size_t(i)].diffuse = i == 1 || i == 2 ? 0xFF0000FF : 0xFFFF0000;
-    }
+    std::vector<D3DVertex> quad = MakeSquare<D3DVertex>();
     // Keeps the part of the quad with x at least 0, as the checks below expect. That part has the
     // two vertices at x=2 plus two new ones at x=0.
     std::vector<D3DVertex> cut = ClipPolygon(quad, 0, 0.0f, true);
@@ -117,14 +160,51 @@
             EXPECT_EQ(v.diffuse, LerpColor(0xFFFF0000, 0xFF0000FF, 0.5f)) << "differing colours blend";
         }
     }
+    // The outline starts where the first side crosses x=0 and keeps the square's winding.
+    ExpectOutline(cut, {{0, 0}, {2, 0}, {2, 4}, {0, 4}});
+    ExpectCoordinatesFollowPosition(cut);
     for (D3DVertex& v : quad)
         v.diffuse = 0x12345678;
     // When every vertex has one colour, the vertices made by the cut carry that colour exactly,
     // and all of them lie within x 0..1 and y 1..3.
-    for (const D3DVertex& v : ClipToRect(quad, 0, 1, 1, 3)) {
+    const std::vector<D3DVertex> inside = ClipToRect(quad, 0, 1, 1, 3);
+    ExpectOutline(inside, {{0, 3}, {0, 1}, {1, 1}, {1, 3}});
+    ExpectCoordinatesFollowPosition(inside);
+    for (const D3DVertex& v : inside) {
         EXPECT_EQ(v.diffuse, 0x12345678u) << "the same colour is copied";
         EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 1 && v.y <= 3);
     }
+}
+
+TEST(D3DGeometry, ClippingCarriesTheSecondTextureCoordinates)
+{
+    const std::vector<D3DVertex2> square = MakeSquare<D3DVertex2>();
+    // The side from (-2,0) to (2,0) meets x=1 at 0.75 of its length, the side from (2,4) back to
+    // (-2,4) at 0.25, so mixing up the ends of a side would show.
+    const std::vector<D3DVertex2> cut = ClipPolygon(square, 0, 1.0f, true);
+    ASSERT_EQ(cut.size(), 4u);
+    ExpectOutline(cut, {{1, 0}, {2, 0}, {2, 4}, {1, 4}});
+    ExpectCoordinatesFollowPosition(cut);
+    EXPECT_EQ(cut[0].diffuse, LerpColor(0xFFFF0000, 0xFF0000FF, 0.75f));
+    EXPECT_EQ(cut[3].diffuse, LerpColor(0xFF0000FF, 0xFFFF0000, 0.25f));
+    const std::vector<D3DVertex2> inside = ClipToRect(square, 0, 1, 1, 3);
+    ExpectOutline(inside, {{0, 3}, {0, 1}, {1, 1}, {1, 3}});
+    ExpectCoordinatesFollowPosition(inside);
+}
+
+TEST(D3DGeometry, ClippingKeepsTheAskedSideOfTheBound)
+{
+    const std::vector<D3DVertex> square = MakeSquare<D3DVertex>();
+    // An upper bound keeps x <= 0; on y, the two directions split the square along y=1.
+    ExpectOutline(ClipPolygon(square, 0, 0.0f, false), {{0, 0}, {0, 4}, {-2, 4}, {-2, 0}});
+    ExpectOutline(ClipPolygon(square, 1, 1.0f, false), {{2, 0}, {2, 1}, {-2, 1}, {-2, 0}});
+    ExpectOutline(ClipPolygon(square, 1, 1.0f, true), {{2, 1}, {2, 4}, {-2, 4}, {-2, 1}});
+    // Vertices on the bound itself stay. The list begins with the end of the first side.
+    ExpectOutline(ClipPolygon(square, 0, -2.0f, true), {{2, 0}, {2, 4}, {-2, 4}, {-2, 0}});
+    // Nothing is left of a square wholly on the wrong side.
+    EXPECT_TRUE(ClipPolygon(square, 0, 3.0f, true).empty());
+    EXPECT_TRUE(ClipPolygon(square, 0, -3.0f, false).empty());
+    EXPECT_TRUE(ClipToRect(square, 3, 0, 5, 4).empty());
 }
 
 TEST(D3DGeometry, MatricesInvertThroughTheirAdjugate)
